Several checks in the runtime catalogue tests expect an empty answer but would still pass if the stated cause were not the real one. The psp case is meant to show a refusal for another CPU, yet its program has no installed package and so would have no version anyway. The relative Model 3 path leads nowhere from the test's working folder. Please sharpen these refusals for libretro cores, packaged programs, MAME and Model 3, so that a catalogue which drops one of these rules fails a test. Existing checks must stay, and the catalogue itself must not change.

The weakness is in what an empty list proves. capabilities() returns an empty list for a program built for another CPU, for one without a package version, for one that is not found, and for a platform that is unknown. A test that only expects emptiness cannot tell these causes apart, so each refusal needs a setup in which a single cause is left.

The psp check is the clearest example. Its comment says "another CPU", but the hand-written status file knows only flycast and dosbox. If the catalogue ignored the CPU entirely, it would still find no version for PPSSPPSDL and return nothing, and the check would pass. I give that program an installed package with version 1.17.1, so the CPU is the only obstacle left. After I write an image for this machine to the same path, runtimeHeaderValue() must be "ppsspp-1.17.1".

The dos check has a related problem. The list file is called dosbox:amd64.list, the status is "deinstall ok config-files", and the answer is empty. That would also be the answer if the suffixed list name were never matched to the package. I keep this check as it is and add a pair that uses a plain dosbox.list: with the deinstalled status the answer is "none", and with "install ok installed" it is "dosbox-staging-0.74". Only the status changes between the two questions.

I do not turn the suffixed name itself into a positive expectation. The catalogue probably strips the architecture, but the present checks do not establish that, and these tests should expect only what is already settled. The plain name is safe, because flycast is found through a plain list file today.

For gamecube the cause is a missing entry in the programs map, so the pair adds that entry and expects "dolphin-2407". The key comes from ExternalProgramResolver::dolphin().bundleName, and the psp key now comes from ppsspp().bundleName in the same way. A misspelt literal would itself look like a refusal. The locate lookup uses the bundle name only when a program has no PATH name, which the program's rules say is true of both. The 32x check stays alone, because no check here states what a served 32x entry looks like.

These pairs change the package database between two questions, which is awkward while it is a pair of string literals. I therefore add a small TestPackageDatabase class that writes list files and rewrites the status file at every change. It works because the catalogue reads the files each time it is asked and caches nothing. The outside-applications test builds the same format by hand in a loop, so it uses the class too and loses its own text assembly, including a string called list that those lines never fill.

The package lookup also deserves a direct test, since bundleVersion() is public and its contract is short: the version of the installed package that holds the executable, or none. I walk one program through four states: no package names it, a list names it but the status file has no paragraph, the package is deinstalled, and the package is installed. Only the last gives "2.1". Another installed package at version 1.0 is present throughout, so borrowing a version from the wrong paragraph would show up.

For libretro cores I use dynamicLibretroCapability(), which takes the file name as an argument. The saturn and 3do platform checks depend on the file names in the catalogue's platform table, and I do not want to assert those names from the test. With the direct call, I write a faulty image, expect an empty list, then write a good image under the same name and expect a full capability with its hash. The faults are the other CPU, a Mach-O header, a 32-bit class, an object file, a header cut to 19 bytes and an empty file.

The nes case can be paired at platform level. The link in the first core folder points outside it and hides a good copy in the second folder. Once the link is removed, the second folder's copy must be served, with the hash of other. Once a real file stands in the first folder, the hash must be that of mgba. Together these show that the link caused the refusal and that folder order still decides. fs::remove deletes the link and leaves its target alone.

Two smaller gaps sit in the header checks. The universal Mach-O cases that announce 33 entries or none both carry a single arm64 entry, so I add the same header with its true count, which must be accepted. At file level, the visible refusals are a short, an empty and a missing file; a full 64-byte header for the other CPU adds one whose length cannot be the reason.

MAME is asked about through "mame" when a refusal is expected and through "model2" when an entry is expected, so no platform is seen on both sides. I ask model2 before hasLinkedMAME is set and again after the executable becomes a script. I also put an image for the other CPU in place of the executable, which must withdraw the entry, and then the right image, which must bring it back.

In the Model 3 lookup test, the relative value "Supermodel/bin/supermodel" does not start from the temporary folder, so it is refused as missing whether or not relative paths are allowed. I make the temporary folder the working folder for the whole test and assert that the relative path exists there. The runtime lookup requires absolute executable files, so the case must still be refused, now for being relative. A scoped object restores the previous folder, even when an assertion ends the test early, and it is destroyed before the temporary folder is removed.

The same table has another overlap: when the supermodel variable names nothing, ringhost is derived from the same missing tree and is missing too. I add cases that name a valid ringhost explicitly, so only the supermodel can be at fault: missing, without its executable bit, or relative. One more case reverses the roles, with a valid supermodel and a relative ringhost. The loop removes the tree's own ringhost whenever the second variable is set, so that copy cannot rescue any of them.

An alternative would be to have the tests ask the catalogue why it refuses, but it reports no reason, and adding one would change the program for the sake of its tests. Pairing each question with its repaired counterpart needs nothing new from it. All present expectations remain, and the new ones rest on documented rules or on ids and versions that other checks already use. The remaining cost is a longer test file, which I accept because a failure will now point at one rule.

@@ -95,6 +95,49 @@
 
 // Platform is the one thing that varies, so a difference in the result comes from it.
 BramblecastGame gameOn(const std::string& platform) { return makeGame(gameJSON("1", platform, "bin")); }
+
+// A Debian package database under `root`. The status file is written anew at every change, so a
+// test can alter one package and ask the catalogue again.
+class TestPackageDatabase {
+public:
+    explicit TestPackageDatabase(fs::path root) : root_(std::move(root)) { fs::create_directories(root_ / "info"); }
+
+    // Writes "info/<name>.list": some folders, as a real list begins, then the file.
+    void list(const std::string& name, const fs::path& file) {
+        write_file(root_ / "info" / (name + ".list"), "/.\n/usr\n" + file.string() + "\n");
+    }
+    // Sets the package's paragraph in the status file, replacing an earlier one.
+    void status(const std::string& package, const std::string& version,
+                const std::string& state = "install ok installed") {
+        paragraphs_[package] = "Package: " + package + "\nStatus: " + state + "\nVersion: " + version + "\n\n";
+        std::string text;
+        for (const auto& [name, paragraph] : paragraphs_) text += paragraph;
+        write_file(root_ / "status", text);
+    }
+    void install(const std::string& package, const std::string& version, const fs::path& file) {
+        list(package, file);
+        status(package, version);
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, std::string> paragraphs_;
+};
+
+// Changes the working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -119,6 +162,7 @@
         {"fat both, little-endian", fat({x86_64, arm64}, false), true},
         {"fat 64-bit entries", fat({x86_64, arm64}, true, true), true},
         {"fat x86-64 only", fat({x86_64}, true), false},
+        {"fat arm64 only", fat({arm64}, true), true}, // the next two differ from it in the count alone
         {"fat announcing 33", fat({arm64}, true, false, 33), false},
         {"fat announcing none", fat({arm64}, true, false, 0), false},
         {"fat entry beyond the bytes read", fat({x86_64}, true, false, 2), false},
@@ -161,6 +205,9 @@
     EXPECT_FALSE(Catalog::supportsCurrentArchitecture(dir / "short"));
     EXPECT_FALSE(Catalog::supportsCurrentArchitecture(dir / "empty"));
     EXPECT_FALSE(Catalog::supportsCurrentArchitecture(dir / "missing"));
+    // As long as core.so, so its length cannot be what refuses it.
+    write_file(dir / "foreign.so", elfHeader(kOtherMachine));
+    EXPECT_FALSE(Catalog::supportsCurrentArchitecture(dir / "foreign.so"));
     // The running test program is by nature built for this CPU, and the path is a link, so links
     // are followed.
     EXPECT_TRUE(Catalog::supportsCurrentArchitecture("/proc/self/exe"));
@@ -214,6 +261,67 @@
     EXPECT_TRUE(only("md").empty());     // no such file anywhere
     // A platform without a core, even an unknown one, gives an empty list and no exception.
     for (const char* platform : {"nds", "3ds", "virtualboy", "no such platform"}) EXPECT_TRUE(only(platform).empty()) << platform;
+
+    // Only the link out of the first folder kept the NES core away: without it the second folder's
+    // copy is served, and a real file in the first folder goes before that copy.
+    fs::remove(cores / "nestopia_libretro.so");
+    auto nes = only("nes");
+    ASSERT_EQ(nes.size(), 1u);
+    EXPECT_EQ(nes[0].coreSha256, sha256_hex(other));
+    makeExecutable(cores / "nestopia_libretro.so", mgba);
+    nes = only("nes");
+    ASSERT_EQ(nes.size(), 1u);
+    EXPECT_EQ(nes[0].coreSha256, sha256_hex(mgba));
+}
+
+// Each core is refused for its content: a good image under the same name is served, so the empty
+// answer cannot come from a file that was never looked at.
+TEST(BramblecastRuntimeCatalog, LibretroRefusalsComeFromTheImage) {
+    TempDir dir;
+    const fs::path cores = dir / "cores";
+    const Bytes image = elfHeader(kThisMachine);
+    Catalog::Environment env;
+    env.coreDirectories = {cores};
+    struct Case {
+        const char* fileName;
+        Bytes refused;
+    };
+    const std::vector<Case> cases = {
+        {"mednafen_saturn_libretro.so", elfHeader(kOtherMachine)},
+        {"opera_libretro.so", thin(Catalog::arm64CPUType, false)},
+        {"narrow_libretro.so", elfHeader(kThisMachine, 1)},
+        {"object_libretro.so", elfHeader(kThisMachine, 2, 1)},
+        {"truncated_libretro.so", Bytes(image.begin(), image.begin() + 19)},
+        {"empty_libretro.so", {}},
+    };
+    const std::vector<BramblecastRuntimeCapability> served = {
+        {"libretro", std::nullopt, std::nullopt, "test-core", sha256_hex(image)}};
+    for (const auto& c : cases) {
+        makeExecutable(cores / c.fileName, c.refused);
+        EXPECT_TRUE(Catalog::dynamicLibretroCapability("test-core", c.fileName, env).empty()) << c.fileName;
+        makeExecutable(cores / c.fileName, image);
+        EXPECT_EQ(Catalog::dynamicLibretroCapability("test-core", c.fileName, env), served) << c.fileName;
+    }
+}
+
+// A version needs both a list that names the program and an installed package behind that list.
+TEST(BramblecastRuntimeCatalog, PackageVersionNeedsAnInstalledOwner) {
+    TempDir dir;
+    const fs::path program = dir / "usr/games/flycast";
+    makeExecutable(program, elfHeader(kThisMachine));
+    TestPackageDatabase packages(dir / "dpkg");
+    Catalog::Environment env;
+    env.packageDatabase = dir / "dpkg";
+
+    // Installed throughout, so its version is there to be taken by mistake.
+    packages.install("dosbox", "1.0", dir / "usr/games/dosbox");
+    EXPECT_FALSE(Catalog::bundleVersion(program, env)); // no list names it
+    packages.list("flycast", program);
+    EXPECT_FALSE(Catalog::bundleVersion(program, env)); // no paragraph in the status file
+    packages.status("flycast", "2.1", "deinstall ok config-files");
+    EXPECT_FALSE(Catalog::bundleVersion(program, env)); // no longer installed
+    packages.status("flycast", "2.1");
+    EXPECT_EQ(Catalog::bundleVersion(program, env), "2.1");
 }
 
 TEST(BramblecastRuntimeCatalog, ExternalProgramsMAMEAndModel3) {
@@ -225,18 +333,22 @@
     makeExecutable(bin / "supermodel", elfHeader(kThisMachine));
     makeExecutable(bin / "ringhost", elfHeader(kThisMachine));
     makeExecutable(dir / "Halcyra", elfHeader(kThisMachine));
-    fs::create_directories(dir / "dpkg/info");
+    makeExecutable(bin / "dolphin-emu-nogui", elfHeader(kThisMachine));
     // The version is found in two steps: a .list file that names the program's path gives the
     // package, and that package's paragraph in the status file gives the version.
-    write_file(dir / "dpkg/info/flycast.list", "/.\n/usr\n" + (bin / "flycast").string() + "\n");
-    write_file(dir / "dpkg/info/dosbox:amd64.list", (bin / "dosbox").string() + "\n");
-    write_file(dir / "dpkg/status", "Package: flycast\nStatus: install ok installed\nVersion: 2.1+dfsg-1\n\n"
-                                    "Package: dosbox\nStatus: deinstall ok config-files\nVersion: 0.74\n");
+    TestPackageDatabase packages(dir / "dpkg");
+    packages.install("flycast", "2.1+dfsg-1", bin / "flycast");
+    packages.list("dosbox:amd64", bin / "dosbox");
+    packages.status("dosbox", "0.74", "deinstall ok config-files");
+    // These two have a version from the start, so it is never the lack of one that refuses them.
+    packages.install("ppsspp", "1.17.1", bin / "PPSSPPSDL");
+    packages.install("dolphin", "2407", bin / "dolphin-emu-nogui");
 
     // Both lookups below read this map. Its keys are the names asked for: a program's name on PATH
-    // or, when it has none, its bundle name, hence "PPSSPPSDL.app".
+    // or, when it has none, its bundle name, which is taken from the program's own description.
     std::map<std::string, fs::path> programs = {{"flycast", bin / "flycast"},   {"dosbox-staging", bin / "dosbox"},
-                                                {"PPSSPPSDL.app", bin / "PPSSPPSDL"}, {"supermodel", bin / "supermodel"},
+                                                {ExternalProgramResolver::ppsspp().bundleName, bin / "PPSSPPSDL"},
+                                                {"supermodel", bin / "supermodel"},
                                                 {"ringhost", bin / "ringhost"}}; // on PATH: not the session's runtime
     Catalog::Environment env;
     env.executable = dir / "Halcyra";
@@ -264,6 +376,22 @@
     EXPECT_TRUE(only("gamecube").empty()); // not found
     EXPECT_TRUE(only("32x").empty());
 
+    // With its one cause gone, the same question about dos, psp and gamecube is answered.
+    auto header = [&](const std::string& platform) -> std::string {
+        auto list = only(platform);
+        return list.empty() ? "none" : list[0].runtimeHeaderValue();
+    };
+    // First the plain list name with the status as before, then the status alone changes.
+    fs::remove(dir / "dpkg/info/dosbox:amd64.list");
+    packages.list("dosbox", bin / "dosbox");
+    EXPECT_EQ(header("dos"), "none");
+    packages.status("dosbox", "0.74");
+    EXPECT_EQ(header("dos"), "dosbox-staging-0.74");
+    makeExecutable(bin / "PPSSPPSDL", elfHeader(kThisMachine));
+    EXPECT_EQ(header("psp"), "ppsspp-1.17.1");
+    programs[ExternalProgramResolver::dolphin().bundleName] = bin / "dolphin-emu-nogui";
+    EXPECT_EQ(header("gamecube"), "dolphin-2407");
+
     // Model 3 names its own version; the runtime is the one the host session would start.
     EXPECT_TRUE(only("model3").empty()); // no lookup given
     // The programs map has held supermodel and ringhost all along without effect; this lookup
@@ -283,15 +411,22 @@
 
     // MAME only when this build carries the MAME host, and its image is for this CPU.
     EXPECT_TRUE(only("mame").empty());
+    EXPECT_TRUE(only("model2").empty());
     env.hasLinkedMAME = true;
     // model2 is served by MAME as well, and the entry carries a fixed version without any package
     // behind it.
     auto mame = only("model2");
     ASSERT_EQ(mame.size(), 1u);
     EXPECT_EQ(mame[0], (BramblecastRuntimeCapability{"mame", "0.287", "mame-0.287", std::nullopt, std::nullopt}));
+    // An image for the other CPU withdraws the entry, and the right one brings it back.
+    makeExecutable(dir / "Halcyra", elfHeader(kOtherMachine));
+    EXPECT_TRUE(only("model2").empty());
+    makeExecutable(dir / "Halcyra", elfHeader(kThisMachine));
+    EXPECT_EQ(only("model2").size(), 1u);
     // Replaces the program named in env.executable by a script. Without an ELF header it fails the
     // CPU check, so MAME goes although hasLinkedMAME is still true.
     write_file(dir / "Halcyra", std::string("#!/bin/sh\n"));
+    EXPECT_TRUE(only("model2").empty());
     EXPECT_TRUE(only("mame").empty());
 }
 
@@ -326,6 +461,13 @@
     makeExecutable(dir / "path/supermodel", image);
     makeExecutable(dir / "path/ringhost", image);
     makeExecutable(dir / "other/ringhost", image);
+    makeExecutable(dir / "plain/bin/supermodel", image);
+    ::chmod((dir / "plain/bin/supermodel").c_str(), 0644);
+    // From the test folder the relative paths below lead to programs that exist, so being relative
+    // is what refuses them.
+    ScopedWorkingFolder workingFolder(dir.path());
+    ASSERT_TRUE(fs::exists("Supermodel/bin/supermodel"));
+    ASSERT_TRUE(fs::exists("other/ringhost"));
     // The test folder comes first, so its supermodel and ringhost would win any search of PATH;
     // the old entries stay behind it.
     vestari::testing::ScopedEnv path("PATH", (dir / "path").string() + ":" + env_value("PATH").value_or("/usr/bin"));
@@ -343,6 +485,11 @@
         {"ringhost variable naming nothing", (tree / "bin/supermodel").string(), (dir / "none/ringhost").string(), false},
         {"variable naming nothing", (dir / "none/supermodel").string(), std::nullopt, false},
         {"relative path", std::string("Supermodel/bin/supermodel"), std::nullopt, false},
+        // A good ringhost is named in the next three, so the fault lies with supermodel alone.
+        {"supermodel missing", (dir / "none/supermodel").string(), (dir / "other/ringhost").string(), false},
+        {"supermodel not executable", (dir / "plain/bin/supermodel").string(), (dir / "other/ringhost").string(), false},
+        {"supermodel relative", std::string("Supermodel/bin/supermodel"), (dir / "other/ringhost").string(), false},
+        {"ringhost relative", (tree / "bin/supermodel").string(), std::string("other/ringhost"), false},
     };
     for (const auto& c : cases) {
         vestari::testing::ScopedEnv solo("VESTARI_MODEL3_HOST_EXECUTABLE", c.solo);
@@ -372,19 +519,16 @@
     const fs::path dolphin = dir / "apps/dolphin-emu-nogui";
     makeExecutable(bundle / "Contents/MacOS/PPSSPPSDL", image);
     makeExecutable(dolphin, image);
-    std::string list, status;
+    TestPackageDatabase packages(dir / "dpkg");
     int n = 0;
     for (const fs::path& file : {path / "dosbox", path / "ares", path / "PPSSPPSDL", path / "dolphin-emu-nogui",
                                  path / "dosbox-staging", bundle / "Contents/MacOS/PPSSPPSDL", dolphin}) {
         // Each file gets a package of its own whose version is folder name plus file name, so the
         // version tells which file was picked: path/dosbox-staging gives "path-dosbox-staging".
         // The list already names that file, which is created later.
-        const std::string package = "pkg" + std::to_string(n++);
-        write_file(dir / ("dpkg/info/" + package + ".list"), file.string() + "\n");
-        status += "Package: " + package + "\nStatus: install ok installed\nVersion: " +
-                  file.parent_path().filename().string() + "-" + file.filename().string() + "\n\n";
-    }
-    write_file(dir / "dpkg/status", status);
+        packages.install("pkg" + std::to_string(n++),
+                         file.parent_path().filename().string() + "-" + file.filename().string(), file);
+    }
     // PATH is replaced, not extended, so programs installed on the machine cannot be found.
     vestari::testing::ScopedEnv pathVariable("PATH", path.string());
     auto env = Catalog::Environment::current();
